When one of the old-version KVF tests fails, the output often doesn't say what went wrong. A failed save or header read gives no reason, and a channel missing after a load is dereferenced as a null pointer. A wrongly accepted unknown version has its failure text swallowed by the stdout capture, and the size checks don't show the separate numbers behind the last sum. Please make these failures explain themselves, including which channel or file version is involved, so that a loader regression can be diagnosed from the test log. Every existing check must stay.

These tests check the right things, but several of them report poorly when a check fails. The file layer already keeps a one-line explanation in `kvfLastError()`, and both `kvfLoad` in `IsLoaded` and `kvfChannelSizes` stream it into their assertions. The save in `describe` and the `kvfInfo` call for unknown versions don't, so a failure there prints only that an expression was false. Streaming the same text into those two assertions is the obvious first step, and it costs nothing on success because gtest evaluates the streamed message only after a failure.

The save matters more than it seems, because `describe` goes straight on to read the file back. If the save fails and leaves no file, `readFile` yields an empty string and `SlowFile::read` throws that the bytes ended at 0. That exception describes a consequence and not the cause. I keep `EXPECT_TRUE` there, since `describe` returns a value and a fatal gtest assertion can't be used in such a function. With the reason attached, the real cause stands in the log ahead of the exception.

The larger weakness is in `IsLoaded`. `Scene::channelOf` returns a null pointer when a state lacks the channel, but the comparisons dereference its result at once. Suppose a load reports success and `id` is absent: the present lines evaluate `*Scene::channelOf<long long>(*loaded, "id")` on a null pointer, which is undefined behaviour and probably ends the whole test program. The log would then hold a crash instead of a failed check.

I want a small helper that fetches the channel from both states, tests both pointers and only then calls `sameTiles`. For the missing `id` it gives "channel id is missing from the loaded state" as an ordinary failure. When both channels exist it returns the result of `sameTiles` untouched, so the comparison is as strict as before and a differing depth is still named. Changing `channelOf` to fail by itself would be wrong, because its null result exists so that tests can check for absence. The `density` pointer is also used after the comparisons, so it needs an `ASSERT_TRUE` of its own. I place it behind all three comparisons so that a missing `density` doesn't hide the results for `velocity` and `id`.

The unknown-version test has a subtler problem. `EXPECT_FALSE(kvfLoad(*state, path))` runs while stdout is captured, and gtest's default printer writes failures to stdout. If version 5 were wrongly accepted without any message, the failure text of `EXPECT_FALSE` would land in the captured string and reappear as the actual value of the following `EXPECT_EQ`. The reader would see a confusing text mismatch in place of a plain statement that the load succeeded.

The cure is to hold the result of the load and the captured output in two locals and to assert on them once the capture has ended. For version 5 the expected text is still "[KVF error] - File version 5 is not supported" with its newline, and the load must still return false. A wrongly accepted file then fails `EXPECT_FALSE` visibly, and a silent loader shows an empty string in the second check. A `SCOPED_TRACE` with the version belongs here too, because a failed `kvfInfo` or `EXPECT_FALSE` doesn't otherwise print the value of `version`.

In the size test, the final check compares the file size with `sizes[2].offset + sizes[2].diskBytes`. With a file of 1200 bytes, an offset of 900 and a disk size of 290, gtest reports 1200 against 1190 and leaves open which part is wrong. A trace with the name and all four numbers of the entry shows 900 and 290 separately. It must come after the assertion that there are three entries, because it indexes `sizes[2]`. If `kvfChannelSizes` itself fails, the vector holds the channels before the failure, so its length tells how far the reading got.

All of this stays within the tests and changes no expected value. No new case is needed, because the existing ones already pin down the behaviour and the extra text appears only when one of them fails. The one thing to watch is evaluation order: `kvfLastError()` has to be read after the call it explains, and streaming it into the assertion guarantees that.

@@ -21,8 +21,23 @@
 {
     // Saved at frame 3 with plain quality. SlowFile::read throws unless the file is of version 4,
     // so a change of the current version shows up here first.
-    EXPECT_TRUE(in_scene.save(in_folder.file("current.kvf"), eQualityPlain, 3));
+    EXPECT_TRUE(in_scene.save(in_folder.file("current.kvf"), eQualityPlain, 3)) << kvfLastError();
     return SlowFile::read(readFile(in_folder.file("current.kvf")));
+}
+
+/// Whether a loaded state holds a channel of the scene, bit for bit. One that is missing is a
+/// failure that names it.
+template <typename T>
+::testing::AssertionResult sameChannel(const Scene& in_scene, VoxelState& io_loaded,
+                                       const std::string& in_name)
+{
+    const auto expected = Scene::channelOf<T>(in_scene.state(), in_name);
+    const auto loaded = Scene::channelOf<T>(io_loaded, in_name);
+    if (!expected || !loaded) {
+        return ::testing::AssertionFailure() << "channel " << in_name << " is missing from the "
+                                             << (expected ? "loaded state" : "scene");
+    }
+    return sameTiles(*expected, *loaded);
 }
 
 class OldVersion : public ::testing::TestWithParam<int> {
@@ -57,11 +72,11 @@
     ASSERT_TRUE(kvfLoad(*loaded, write())) << kvfLastError();
 
     const auto density = Scene::channelOf<float>(*loaded, "density");
-    EXPECT_TRUE(sameTiles(*Scene::channelOf<float>(m_scene.state(), "density"), *density));
-    EXPECT_TRUE(sameTiles(*Scene::channelOf<vec3f>(m_scene.state(), "velocity"),
-                          *Scene::channelOf<vec3f>(*loaded, "velocity")));
-    EXPECT_TRUE(sameTiles(*Scene::channelOf<long long>(m_scene.state(), "id"),
-                          *Scene::channelOf<long long>(*loaded, "id")));
+    EXPECT_TRUE(sameChannel<float>(m_scene, *loaded, "density"));
+    EXPECT_TRUE(sameChannel<vec3f>(m_scene, *loaded, "velocity"));
+    EXPECT_TRUE(sameChannel<long long>(m_scene, *loaded, "id"));
+    // Only now, so that a missing "density" does not hide what became of the other two.
+    ASSERT_TRUE(density != nullptr);
     // Custom type and creation kind are written only from version 3 on, and no older layout
     // carries tag text, so the tag text is empty for every version.
     EXPECT_EQ(GetParam() >= 3 ? "role of density" : "", density->customType());
@@ -77,9 +92,15 @@
     const std::string path = write();
     std::vector<KvfChannelSize> sizes;
 
-    ASSERT_TRUE(kvfChannelSizes(path, sizes)) << kvfLastError();
+    ASSERT_TRUE(kvfChannelSizes(path, sizes))
+        << kvfLastError() << "\nchannels read before the failure: " << sizes.size();
 
     ASSERT_EQ(3u, sizes.size());
+    // The last check adds two of these numbers, so a failure shows each of them.
+    SCOPED_TRACE(sizes[2].name + ": offset " + std::to_string(sizes[2].offset) + ", disk bytes " +
+                 std::to_string(sizes[2].diskBytes) + ", memory bytes " +
+                 std::to_string(sizes[2].memoryBytes) + ", chunks " +
+                 std::to_string(sizes[2].chunks));
     // sizes[2] is "id", the last channel added. Version 1 stores bodies unframed, so it has no
     // chunks, while versions 2 and 3 wrap each body in one deflate frame.
     EXPECT_EQ(GetParam() == 1 ? 0u : 1u, sizes[2].chunks);
@@ -105,13 +126,18 @@
         writeFile(path, file.write(version));
         const auto state = newState();
         KVFInfo info{};
-        EXPECT_TRUE(kvfInfo(path, info));
+        SCOPED_TRACE("file of version " + std::to_string(version));
+        EXPECT_TRUE(kvfInfo(path, info)) << kvfLastError();
         EXPECT_EQ(version, info.version);
 
+        // Nothing is checked during the capture: the text of a failure goes to stdout as well and
+        // would end up in the captured output.
         testing::internal::CaptureStdout();
-        EXPECT_FALSE(kvfLoad(*state, path));
+        const bool loaded = kvfLoad(*state, path);
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(loaded);
         EXPECT_EQ("[KVF error] - File version " + std::to_string(version) + " is not supported\n",
-                  testing::internal::GetCapturedStdout());
+                  output);
     }
 }
 
